When a fatal signal ends the process while several recordings are open, the writers are served one after another. One that makes no progress uses up its whole kSignalWaitMs before the next is even asked to write, and the waits add up. Ask every open writer at the start, and let one kSignalWaitMs limit cover them together, so the process ends promptly and no stalled writer delays the others' request.

WaitAllInHandler walks the slots of g_Open and does two things for each live writer before it moves on. It sets flushAsked_, then it sleeps in steps of one millisecond until written_ reaches the value ended_ had, or until kSignalWaitMs sleeps have passed. The request to the second writer therefore depends on how the wait for the first one turns out. The limit is also a count of sleeps and not a measured time, and each sleep lasts at least one millisecond, so the real wait can be longer than the constant says.

Take two open writers, with kSignalWaitMs at 500. The first has ended_ at 900 and written_ stuck at 400, and the second has ended_ at 120 and written_ at 100. Today the handler sleeps 500 times for the first writer, which is at least half a second, and only then sets flushAsked_ on the second. If the second is stuck as well, the process stays in the handler for at least a full second. With the new behaviour both are asked before the first sleep. The second leaves the wait as soon as its written_ reaches 120, and the handler returns once about 500 ms have passed since the signal, whatever the first one does.

I split the function into a pass that asks and a loop that waits. Dividing kSignalWaitMs among the writers would also bound the total, but it would shorten the wait of a healthy writer because of its neighbours. Each writer has a thread of its own, so the waits can simply overlap. The price is that a later writer no longer profits from the time spent on an earlier one: its limit now runs from the signal, which is what the constant promises. For a single open writer the only difference is that the limit follows the clock.

The code still runs inside a signal handler, so it must not lock, allocate or signal an event. The state of the wait is two small arrays on the stack, sized by kMaxOpen. The deadline needs std::chrono::steady_clock, which on POSIX systems is in practice a clock_gettime call, and that is allowed in a handler. The comment above the function has to name the clock beside the atomics and the sleep. The loop also reads the slot again before it looks at a writer, so one that was unregistered meanwhile is dropped from the wait. That narrows the window for touching a destroyed writer, but does not close it.

With no live writer the first look finds nothing to wait for and the function returns without sleeping. The deadline is checked between sleeps, so the last sleep can overrun it slightly. A test should pin down that two writers with unwritten lines both have them in their files after a fatal signal. A second case, with one writer held up, should check that the other's lines are still written and that the total wait stays near one kSignalWaitMs.

@@ -21,6 +21,9 @@
 //    made, and the run the encoder held then (LineEncoder::WriteHeld); and
 //    it cuts the file where its own text ends. A call stopped before its
 //    line was taken had not returned, and is not written.
+//  - A fatal signal has one wait for all the open writers, not one each: all
+//    are asked first and their threads write at the same time, so a writer
+//    that is stuck holds up no other's request.
 #include "recording/recwriter.h"
 
 #include "platform/ending.h"
@@ -73,18 +76,34 @@
             w->Close();
 }
 
-// In a signal handler: only atomics and a sleep. The writer thread goes on
-// meanwhile and writes, at its next pass, what was ended before the signal.
+// In a signal handler: only atomics, the steady clock and a sleep. The writer
+// threads go on meanwhile and each writes, at its next pass, what was ended
+// before the signal; kSignalWaitMs bounds the wait for all of them together.
 void Writer::WaitAllInHandler()
 {
-    for (std::atomic<Writer*>& slot : g_Open) {
-        Writer* w = slot.load();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSignalWaitMs);
+    Writer* asked[kMaxOpen] = {};
+    uint64_t ended[kMaxOpen] = {};
+    for (int i = 0; i < kMaxOpen; i++) {
+        Writer* w = g_Open[i].load();
         if (!w || !w->live_.load())
             continue;
         w->flushAsked_.store(true);
-        const uint64_t ended = w->ended_.load();
-        for (uint32_t ms = 0; ms < kSignalWaitMs && w->written_.load() < ended; ms++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended[i] = w->ended_.load();
+        asked[i] = w;
+    }
+    for (;;) {
+        bool waiting = false;
+        for (int i = 0; i < kMaxOpen; i++) {
+            // One unregistered meanwhile is not looked at again.
+            if (asked[i] && g_Open[i].load() == asked[i] && asked[i]->written_.load() < ended[i])
+                waiting = true;
+            else
+                asked[i] = nullptr;
+        }
+        if (!waiting || std::chrono::steady_clock::now() >= until)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
